When a reload turns web writes on for a session that started read-only, the operator is never told the token those writes need, and the earlier read-only notice is now wrong. The reverse switch is equally silent. Announce the new state whenever a reload switches web writes on or off.

The SessionWebView constructor collects the names of the ports with webWrites set. It then prints either the read-only notice or the one that carries the token and the address to open. portsChanged hands new descriptions, a new writer and a new waiting time to the view, but it prints nothing. The view therefore starts accepting writes after a reload while the only notice about writes on the error stream still calls it read-only. The view's header says that a write must carry the token, so the operator has no way to use the setting short of a restart.

Take a session with one port named a and web_writes off. At start it prints "web view is read-only (no port has web_writes = yes)". If a reload turns the setting on, the present code prints nothing more. With the change, the reload prints "web writes to port(s) a need the token", followed by the token and the address. If a later reload turns the setting off, the read-only notice appears again.

I move the choice between the two notices into one helper that both the constructor and portsChanged call, so the texts cannot drift apart and the start-up output stays as it is. Printing on every reload would be simpler, but it would repeat the token each time an unrelated setting changes. Instead I compare writesEnabled() before and after replacePorts and print only when the answer differs. If the set of writable ports changes but is not empty before or after, no new notice appears, because the token has already been printed and still applies.

The order matters: the notice must follow replacePorts, which returns only once the view has the new ports, so the announced state is already in force. writesEnabled() probably just looks through the view's port list, which would make it safe to call on either side of that call, but this should be checked. A test should cover off to on, on to off, and a reload that leaves the setting alone and adds no notice.

@@ -20,6 +20,18 @@
     int longest = 0;
     for (Port* p : ports) longest = std::max(longest, 2 * (p->config().readTimeout + p->config().writeTimeout));
     return std::chrono::seconds(longest + 15);
+}
+
+// Says which ports take writes from the page and the token they need, or that none does.
+void noticeWrites(const std::vector<Port*>& ports, const WebView& view, Output& output) {
+    std::string writable;
+    for (Port* p : ports)
+        if (p->config().webWrites) writable += (writable.empty() ? "" : ", ") + p->config().name;
+    if (writable.empty())
+        output.notice("web view is read-only (no port has web_writes = yes)");
+    else
+        output.notice("web writes to port(s) " + writable + " need the token " + view.token() + ": open " +
+                      view.url() + "#token=" + view.token());
 }
 
 WebWriter portWriter(const std::vector<Port*>& ports, Output& output) {
@@ -63,25 +75,20 @@
     settings.hostNames = std::move(hostNames);
     settings.writeWait = writeWait(ports);
     std::vector<WebPortInfo> infos;
-    std::string writable;
-    for (Port* p : ports) {
-        infos.push_back(webPortInfo(*p));
-        if (p->config().webWrites) writable += (writable.empty() ? "" : ", ") + p->config().name;
-    }
+    for (Port* p : ports) infos.push_back(webPortInfo(*p));
     view_ = std::make_unique<WebView>(std::move(infos), portWriter(ports, output), settings);
     output_.addObserver(*view_);
     output_.notice("web view at " + view_->url());
-    if (writable.empty())
-        output_.notice("web view is read-only (no port has web_writes = yes)");
-    else
-        output_.notice("web writes to port(s) " + writable + " need the token " + view_->token() + ": open " +
-                       view_->url() + "#token=" + view_->token());
+    noticeWrites(ports, *view_, output_);
 }
 
 void SessionWebView::portsChanged(const std::vector<Port*>& ports) {
+    const bool hadWrites = view_->writesEnabled();
     std::vector<WebPortInfo> infos;
     for (Port* p : ports) infos.push_back(webPortInfo(*p));
     view_->replacePorts(std::move(infos), portWriter(ports, output_), writeWait(ports));
+    // The last notice no longer holds; the token may not have been printed yet.
+    if (view_->writesEnabled() != hadWrites) noticeWrites(ports, *view_, output_);
 }
 
 SessionWebView::~SessionWebView() {
